Tidy the notification tests in the simulator end-to-end suite. The tests for a written status, a wrong token and injected faults each spell out the same long expression to read the notification list, and the fault test writes its request-count query twice. The status write goes through a free function that has the same name as the client operation it wraps. This hides what each test checks, and a change to any of these expressions has to be repeated by hand. State each in one shared place. Every check must keep its expected value and its order.

The three notification tests all depend on the list of notifications still to send, and each one builds that list in full. The expression calls backend::get_messages_by_notification with connection and the text "Notificacion", takes the messages member, and passes it to testing_support::records_of. It appears six times, twice in each test. What a reader needs to know is only that the test reads the list at this point, but the expression takes most of a line and pushes the expected value out to the right or onto the next line.

The fault test has a second repetition. It counts recorded GET requests whose path begins with "/messajes/api/campaign-message/?type_message=", once before the read and once after it, and it compares the difference with requests_for_first_page. The two prefixes must be identical for the subtraction to mean anything, yet nothing ties them together. If only one of them were changed, the test would subtract counts of two different sets of requests.

The third awkward point is the free function update_message_sending in the anonymous namespace. It takes a json record, turns it into a backend::Message through on_message, and calls backend::update_message_sending. The tests call it unqualified with a backend::Connection as first argument, so argument-dependent lookup also brings in the backend function of the same name. Overload resolution picks the local one because the record is json and not a Message. That is correct, but a reader has to work it out to know which function a test calls.

DemoBackend already owns sim, values, http and connection, and become_tenant is already a member that acts on them. That makes the fixture the natural home for these three operations, so I give it listed_notifications, write_status and notification_requests. Free functions would also remove the repetition, but each call would still have to pass connection or sim, which are the same objects in every one of these tests. As members, the calls carry only what differs between tests.

I considered going further and letting one member read the list, write the first entry and return the result. I decide against it because the two writing tests differ exactly in that middle part. One asserts the two contact numbers before it writes, and the other sets values.token_key to "tok-stolen" between the read and the write. Hiding those steps would make the tests shorter but harder to follow. For the same reason the ASSERT lines stay in the test bodies, where a fatal failure ends the test itself.

The main thing to preserve is when each read happens. listed_notifications must not keep a result, because the written-status test reads the list once before the write and once after it and expects different answers. Each call therefore performs a new read through the client. In the wrong-token test the second read also has to use the replaced token. It does, because connection holds a reference to the run's settings, so a token assigned to values reaches the next request.

Take the written-status test as an example. Today the first read gives the contact numbers "987111222" and "900000000". The test then writes "enviado" with the observation "Enviado por api" to notifications[0], and the second read gives only "900000000". With the members, the first listed_notifications call gives the same two numbers, write_status sends the same status and observation for the same record, and the second call gives "900000000" again. The assertion compares the same vectors as before, and it now fits on one line.

For the request count, suppose the record already holds three matching requests when a fault case begins, and the read adds one more. Today before is 3, after is a vector size of 4, and the difference is 1. In the new form before is 3, and notification_requests returns 4 when the assertion evaluates it, so the difference is still 1. The separate after variable is no longer needed, because the only statement between the read and the count compares notifications.size() with entries and sends no request.

write_status has to take the record by non-const reference. on_message puts the struct's record back into the fixture when the operation ends, so the caller's json keeps whatever the client changed. The notifications variables in the two writing tests therefore stay non-const, while the one in the fault loop stays const because nothing is written there. The lambda's default reference capture also gives it access to connection through the fixture object, so its body needs no change.

No new test case is needed, since the existing assertions already pin the behaviour down. They check the list before and after a successful write, the two unchanged "por enviar" statuses and the single recorded PUT after a write with the wrong token, and the entry and request counts for each fault. All of them keep their expected values and their order. No include has to change either, because the members use only functions that the tests already call.

@@ -30,15 +30,6 @@
 // tenant "tienda" with token "tok-demo-123", the contacts of category 7 spread over two pages,
 // campaign 12 at the head of the campaign list, and two notifications.
 std::filesystem::path const demo_scenario = std::filesystem::path(TOLVANE_SOURCE_DIR) / "sim/scenarios/demo.json";
-
-// The status write-back on a record fixture, which keeps the changes (support/record_structs.hpp).
-void update_message_sending(backend::Connection const& connection, json& record, std::string const& status_send,
-                            std::string const& observation)
-{
-    testing_support::on_message(record, [&](backend::Message& message) {
-        backend::update_message_sending(connection, message, status_send, observation);
-    });
-}
 
 // Gives the named field only when it is present and a string; a missing field, a number or null
 // all give an empty string, so callers such as recorded() get a failed comparison instead of a
@@ -97,6 +88,29 @@
         values.sub_domain = "tienda";
         values.host_api = sim.tenant_url("tienda");
         backend::get_token(connection, values.host_api + "users/api/token/");
+    }
+
+    // The notifications still to send, read anew through the client at every call, so that a test
+    // can compare the list before and after a write.
+    json listed_notifications()
+    {
+        return testing_support::records_of(backend::get_messages_by_notification(connection, "Notificacion").messages);
+    }
+
+    // Writes a delivery status back through the client; the record keeps the changes
+    // (support/record_structs.hpp).
+    void write_status(json& record, std::string const& status_send, std::string const& observation)
+    {
+        testing_support::on_message(record, [&](backend::Message& message) {
+            backend::update_message_sending(connection, message, status_send, observation);
+        });
+    }
+
+    // How many requests for the notification list the simulator has recorded since it started;
+    // a test takes the difference of two counts.
+    std::size_t notification_requests() const
+    {
+        return recorded(sim, "GET", "/messajes/api/campaign-message/?type_message=").size();
     }
 
     // Member order matters: sim is constructed first, so the simulator is already running when
@@ -227,15 +241,14 @@
 TEST_F(DemoBackend, a_written_status_takes_the_notification_off_the_list)
 {
     become_tenant();
-    auto notifications = testing_support::records_of(backend::get_messages_by_notification(connection, "Notificacion").messages);
+    auto notifications = listed_notifications();
     ASSERT_EQ(field_values(notifications, "contact_number"), (std::vector<std::string> {"987111222", "900000000"}));
 
     // After this write only the second notification is still listed, while the stored state keeps
     // both, with only the first one changed.
-    update_message_sending(connection, notifications[0], "enviado", "Enviado por api");
-
-    EXPECT_EQ(field_values(testing_support::records_of(backend::get_messages_by_notification(connection, "Notificacion").messages), "contact_number"),
-              (std::vector<std::string> {"900000000"}));
+    write_status(notifications[0], "enviado", "Enviado por api");
+
+    EXPECT_EQ(field_values(listed_notifications(), "contact_number"), (std::vector<std::string> {"900000000"}));
     auto const stored = sim.state().at("notifications");
     EXPECT_EQ(field_values(stored, "status_send"), (std::vector<std::string> {"enviado", "por enviar"}));
     EXPECT_EQ(field_values(stored, "observation"), (std::vector<std::string> {"Enviado por api", ""}));
@@ -255,18 +268,18 @@
 TEST_F(DemoBackend, a_write_with_a_wrong_token_is_recorded_but_stored_nowhere)
 {
     become_tenant();
-    auto notifications = testing_support::records_of(backend::get_messages_by_notification(connection, "Notificacion").messages);
+    auto notifications = listed_notifications();
     ASSERT_FALSE(notifications.empty());
     // From here on every request carries a token the simulator does not hold. The PUT below is
     // still recorded once, but the stored statuses and the listed notifications stay as they were.
     values.token_key = "tok-stolen";
 
-    update_message_sending(connection, notifications[0], "fallido", "no");
+    write_status(notifications[0], "fallido", "no");
 
     EXPECT_EQ(field_values(sim.state().at("notifications"), "status_send"),
               (std::vector<std::string> {"por enviar", "por enviar"}));
     EXPECT_EQ(recorded(sim, "PUT", "/messajes/api/message/").size(), 1u);
-    EXPECT_EQ(testing_support::records_of(backend::get_messages_by_notification(connection, "Notificacion").messages).size(), 2u);
+    EXPECT_EQ(listed_notifications().size(), 2u);
 }
 
 TEST_F(DemoBackend, injected_faults_answer_the_next_matching_requests_then_stop)
@@ -297,13 +310,12 @@
         sim.fault(aimed);
         // The request record accumulates across cases, so each case counts only the requests made
         // after this point.
-        auto const before = recorded(sim, "GET", "/messajes/api/campaign-message/?type_message=").size();
-
-        auto const notifications = testing_support::records_of(backend::get_messages_by_notification(connection, "Notificacion").messages);
+        auto const before = notification_requests();
+
+        auto const notifications = listed_notifications();
 
         EXPECT_EQ(notifications.size(), entries) << fault.dump();
-        auto const after = recorded(sim, "GET", "/messajes/api/campaign-message/?type_message=").size();
-        EXPECT_EQ(after - before, requests_for_first_page) << fault.dump();
+        EXPECT_EQ(notification_requests() - before, requests_for_first_page) << fault.dump();
     }
     // Of the three cases, only the non-JSON page produces this error line, hence exactly one over
     // the whole loop.
@@ -312,7 +324,7 @@
     sim.fault({{"status", 503}, {"path_prefix", "/messajes/api/contact/"}});
     // A 503 aimed at the contacts path leaves the notification read whole: both entries still come
     // back.
-    EXPECT_EQ(testing_support::records_of(backend::get_messages_by_notification(connection, "Notificacion").messages).size(), 2u);
+    EXPECT_EQ(listed_notifications().size(), 2u);
 }
 
 // A minimal scenario: no phone-to-tenant entries and one tenant "tienda" with token "t" that
